The scripted mail peer handles a conversation that is cut short badly. If the client resets the connection just as its HELO is being answered, building the standard answer can throw, and the conversation is then abandoned before the client's close is counted, so WaitForClientCloses can time out on a close that did happen. If the peer is destroyed during a greeting of many segments, it still pauses before and sends every remaining one, which holds up the test. We want such a reset counted like any other close, and a stopping peer to give up the rest of its greeting promptly.

The contract I want to uphold is already written down in the code. The comment at the top says a conversation that did not close at once reads until the client closes, counts that close and wakes WaitForClientCloses, unless the server is stopping. The comment after the HELO handling says that a close counts whether it is an end or a reset. Two places on the way there can break that flow, one when the client leaves and one when the server stops.

The first is the default HELO answer. When script.Answer is empty, the text is built from connection.peerAddress().host().toString(), and that call asks the system for the remote end of the socket. After a reset the system may no longer have one to report, and Poco turns that failure into an exception. SendAll deals with a departed client by returning false, but here the exception is thrown while its argument is still being built, so SendAll never gets the chance.

Nothing around that expression catches the exception, so it leaves Serve and skips the stage where the close is counted. What the server does with an exception from a conversation still has to be checked in LoopbackServer, but the count is lost whatever the answer is. The trace thread tests assert that WaitForClientCloses returns true within a few seconds, so a missed count would show up there as an occasional timeout that says nothing about its cause.

The second is the greeting loop. Its condition looks only at open and the number of segments, and open changes only when a send fails. Between segments without a BeforeNextSegment hook it sleeps for a flat 100ms. If the server starts stopping while the client is still connected and reading, each send succeeds and the loop runs through the whole greeting. The server promises to end its conversations within a tick of being destroyed, and this loop does not honour that.

For the answer, I move the construction into HeloAnswer, which returns an optional string. A scripted answer is returned as it is, without touching the socket. Otherwise it builds the same 250 line as today, and a Poco::Exception from the address lookup becomes an empty result. Serve then sends nothing and carries on to the stage that waits for the client to go. An empty result is honest here, because a connection without a peer has nobody to receive the answer.

I considered one try block around the whole conversation. It would be shorter, but it would also swallow a Poco exception thrown by a test's own BeforeNextSegment hook and make a broken test look like a departed client. Reading the address before the greeting would avoid the late lookup, but that lookup could fail in the same way for a client that leaves early, so it would need the same handling anyway. I catch Poco::Exception rather than a narrower network class because the class thrown probably depends on the system's error code.

For the greeting, PauseUnlessStopping sleeps in steps of kStopCheck, which is 10ms, until kSegmentPause has passed or Stopping() is true. Measuring against steady_clock keeps the pause at no less than 100ms in normal running, with at most about one extra step plus scheduling delay. A condition variable would wake sooner, but the stop flag belongs to the server and nothing here is notified when it changes, so short polling is the option that stays within this code.

The pause alone is not enough, because the loop would still send the remaining segments, only faster. So open now also requires that the server is not stopping, checked right before each send. That check covers the hook path too: if the server stops while BeforeNextSegment is running, the segment after it is not sent. I do not try to interrupt the hook itself, since it is the test's code and may be waiting for something only the test can release.

Take a greeting of 30 one-character segments and a peer destroyed just after the first has gone out. Today the loop sleeps 29 more times at 100ms, so the conversation lasts about 2.9 seconds longer. With the new lines the current pause ends within roughly 10ms, open becomes false and the loop ends. HELO is then not read, because that still depends on open.

Now take the line "HELO client.test" from a client on 127.0.0.1. The argument is "client.test", and both the present and the new code answer "250 peer.test Hello client.test [127.0.0.1]" followed by CR LF. If that client resets before the address is looked up, the present code can throw at that point, whereas HeloAnswer returns nothing and the conversation goes on to its normal end. The HELO line is recorded before the answer is built in both cases, so HeloLines still contains it.

A test for the stop should destroy a peer with a long segmented greeting while the client stays connected, and require that this takes far less than the sum of the pauses. A test for the reset should send HELO, close with a zero linger time and expect WaitForClientCloses to succeed. The window between reading the line and looking up the address is narrow, so that test should repeat the exchange many times. The default answer's exact text deserves a check as well, since its construction moves.

@@ -1,14 +1,52 @@
 /*
  * Each connection takes a copy of the current script under Mutex and then follows it without the
  * lock. It may close at once, or stay silent, or send the greeting segments, read one HELO line
- * and answer it. Unless it closed at once, it then reads until the client closes. It counts that
- * close and wakes WaitForClientCloses, unless the server is stopping.
+ * and answer it. A client that goes away midway gets no more of the script, and a stopping server
+ * sends no more of the greeting. Unless it closed at once, it then reads until the client closes.
+ * It counts that close and wakes WaitForClientCloses, unless the server is stopping.
  */
 #include "servers/ScriptedSmtpPeer.h"
+
+#include <Poco/Exception.h>
 
 namespace tavro::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause before a greeting segment where the script has no BeforeNextSegment.
+constexpr std::chrono::milliseconds kSegmentPause = 100ms;
+// How often a pause looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck = 10ms;
+
+// Sleeps for at least `length`, but gives up within about one kStopCheck once the server stops.
+void PauseUnlessStopping(const LoopbackServer& server, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!server.Stopping() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopCheck);
+  }
+}
+
+// The script's own answer to a HELO line, or else what a mail server says. Nothing where the
+// client has gone: a connection that was reset may have no peer address any more.
+std::optional<std::string> HeloAnswer(const Poco::Net::StreamSocket& connection,
+                                      const SmtpScript& script, const std::string& helo) {
+  if (script.Answer) {
+    return script.Answer;
+  }
+  // Drops the first five characters, "HELO ": "HELO client.test" gives "client.test", and a
+  // line of five characters or fewer gives an empty argument.
+  const std::string argument = helo.size() > 5 ? helo.substr(5) : std::string();
+  try {
+    return "250 peer.test Hello " + argument + " [" +
+           connection.peerAddress().host().toString() + "]\r\n";
+  } catch (const Poco::Exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(SmtpScript script) : Script(std::move(script)) {}
 
@@ -56,16 +94,16 @@
   std::string pending;
   if (script.Mode == SmtpScript::Behaviour::Converse) {
     bool open = true;
-    // Once a send fails no further segments are tried.
+    // Once a send fails or the server stops, no further segments are tried.
     for (std::size_t i = 0; open && i < script.Greeting.size(); ++i) {
       if (i > 0) {
         if (script.BeforeNextSegment) {
           script.BeforeNextSegment();
         } else {
-          std::this_thread::sleep_for(100ms);
+          PauseUnlessStopping(Server, kSegmentPause);
         }
       }
-      open = LoopbackServer::SendAll(connection, script.Greeting[i]);
+      open = !Server.Stopping() && LoopbackServer::SendAll(connection, script.Greeting[i]);
     }
     // HELO is read only if every segment went out.
     if (const auto helo = open ? Server.ReadLine(connection, pending) : std::nullopt) {
@@ -73,13 +111,10 @@
         std::lock_guard lock(Mutex);
         Helos.push_back(*helo + "\r\n");
       }
-      // Drops the first five characters, "HELO ": "HELO client.test" gives "client.test", and a
-      // line of five characters or fewer gives an empty argument.
-      const std::string argument = helo->size() > 5 ? helo->substr(5) : std::string();
-      LoopbackServer::SendAll(
-          connection, script.Answer ? *script.Answer
-                                    : "250 peer.test Hello " + argument + " [" +
-                                          connection.peerAddress().host().toString() + "]\r\n");
+      // Without an answer the client has gone, and its close is still counted below.
+      if (const auto answer = HeloAnswer(connection, script, *helo)) {
+        LoopbackServer::SendAll(connection, *answer);
+      }
     }
   }
   // Held until the client closes it (counted: an end or a reset) or the peer
